Some polynomial tests pass stale contents into calls that must replace them, but never check that they are gone. Damaged reads of a one-variable polynomial and root searches on constants should fail their tests when old contents survive. A nonzero constant should be covered too.

In the damaged-file loop, `inTwo` is reset before each read and must evaluate to 0 afterwards, but `inOne` gets neither treatment. Its only check is that the degree is at most 2. Since it holds `p`, of degree 2, when the first damaged file arrives, a read that leaves it untouched passes. Later passes start from whatever the previous damaged read left, so the comment saying that `inOne` held `p` is not reliably true. The constant test has a similar hole: `roots` is filled with three values of 5.0, apparently to show that they get replaced, yet only the returned counts are compared.

I reset `inOne` to `p` next to the existing reset of `inTwo`, and I require the value 0 at 1, where `p` is 1.5. The degree check stays, because it states a separate limit. Checking the value follows what the loop already does for `inTwo`, and it does not tie the test to how many coefficients a damaged read leaves. The vector's `restoreGuts` is documented to take a new block and to read a damaged length as 0, so the value 0 follows from its contract.

For the constants, I keep the three old values in `stale` and copy them into `roots` before each call. One emptiness check after the last call would not be enough, because an earlier call could have emptied the vector for it. The header says that a stored degree of 0 leaves `roots` empty and returns 0 unless the constant is exactly 0. The present calls use only zero polynomials, so I also pass the constant 7 to `Zeros` and expect a count of 0 and no roots.

Suppose `Zeros` returned 0xFFFFFFFF for `ERPolynome()` but left the three values of 5.0 in place. The present lines accept that, while the new length check sees 3 instead of 0 and fails. Likewise, a damaged read that does nothing leaves `inOne` at degree 2, which passes today, but its value of 1.5 at 1 then fails against 0. These are the failures the tests should pin down, and the library itself needs no change.

@@ -141,25 +141,37 @@
     for (const std::vector<int>& words : damaged) {
         place.setBytes({reinterpret_cast<const char*>(words.data()), 4 * words.size()});
         ERFile file(place.path(), CFile::modeRead);
-        // inTwo is reset to the constant 4, so a value of 0 at (2, 3) shows that the read replaced
-        // it.
+        // inOne is reset to p, which is 1.5 at 1, and inTwo to the constant 4, so values of 0 show
+        // that the reads replaced them.
+        inOne = p;
         inTwo = ERPolynome2Var(polyConstant, 4);
         file >> inOne;
         file.SeekTo(0);
         file >> inTwo;
         // inOne held p, of degree 2, and a damaged read must not raise that.
         EXPECT_LE(inOne.degree(), 2u);
+        EXPECT_EQ(inOne.evaluate(1), 0.0);
         EXPECT_EQ(inTwo.evaluate(2, 3), 0.0);
     }
 }
 
 TEST(Zeros, OfAConstantIsMinusOneOrNone) {
     const ERLimites unit(0, 1);
-    ERVec<double> roots(3, 5.0);
+    // Every call with an output starts from these values and must leave none of them.
+    const ERVec<double> stale(3, 5.0);
+    ERVec<double> roots = stale;
     // The zero polynomial vanishes everywhere, which is reported as 0xFFFFFFFF.
     EXPECT_EQ(Zeros(ERPolynome(), unit, roots), 0xFFFFFFFF);
+    EXPECT_EQ(roots.length(), 0u);
+    roots = stale;
     EXPECT_EQ(ZerosMethode1(ERPolynome(), unit, roots), 0xFFFFFFFF);
+    EXPECT_EQ(roots.length(), 0u);
+    roots = stale;
     EXPECT_EQ(ZerosMethode1(ERPolynome(polyDegree, 3), unit, roots), 0u) << "stored degree 3";
+    EXPECT_EQ(roots.length(), 0u);
+    roots = stale;
+    EXPECT_EQ(Zeros(ERPolynome(polyConstant, 7), unit, roots), 0u) << "a constant other than 0";
+    EXPECT_EQ(roots.length(), 0u);
     // For the zero polynomial the chain gives the two limits.
     EXPECT_THAT(byChain(ERPolynome(), unit), ElementsAre(0, 1));
 }
